The Cholesky factorisation and inverse spend many of their matrix products on work that cannot matter. Updates of diagonal blocks also compute the triangle above the diagonal, which is only scratch, and products with an already inverted triangular block multiply through its zeros. Make these products skip that work, as far as the micro-tile grid allows. With finite values, lower-triangle results must stay equal to today's, and the public matrix product must behave as before. Two differences are acceptable: other scratch values above the diagonal after factorising, and fewer NaNs once values have overflowed to infinity.

The packed product is the workhorse here, and it treats each call as a dense one. It packs each kc chunk of op(A) and op(B) in full, then calls the micro-kernel for every pair of row panel and column panel with the whole kc. That is right for a general product, but several callers in this code pass operands or destinations that are triangular, and the product has no way of knowing it.

There are two kinds of waste. The first is in the destination: potrf_block subtracts an n2 x n2 product from the trailing block, and cholesky_factor does the same for a tile with ib equal to jb, yet only the part on and below the diagonal belongs to the factor. The header says that the strict upper triangle is scratch which these routines may overwrite, so nothing there has to be computed.

The second kind is in the operands. In invert_lower_block, L21 is multiplied by X11 and the result by X22, and both of those are lower triangular. cholesky_inverse does the same at tile level, first with a block row that ends in X(T, T), then with X(j, j). In the final X^T X, the first part of the k range starts at row i0, so op(A) is upper triangular there. The present calls pass these blocks as full matrices, so their upper halves must already hold zeros for the results to be right.

I want one mechanism for all of this instead of separate triangular routines. A small Shape describes what is known: op(A) zero to the right of a shifted diagonal, op(A) zero below its diagonal, op(B) zero above its diagonal, or only the lower part of C needed. Its default says nothing, so gemm_with called without a shape takes the dense path.

The alternative that the code suggests is to recurse further, splitting each triangular product into halves with ordinary gemm calls on the off-diagonal parts. That needs no change to the packed product, but it makes many small calls, each packing its operands again. It would also move the chunk boundaries along k, and with them the rounding. Working inside the sweep avoids both problems.

Rounding is what decides the details. Each element of C receives alpha times one sum per kc chunk, so a chunk that began at a different p would group the additions differently. I therefore keep pc and kc as they are and only narrow the steps inside a chunk. The kernel gets hi - lo steps, with its pointers moved forward by lo * kMr and lo * kNr, while the panel offsets ir * kc and jr * kc stay the same.

Leaving out zero terms is safe for finite values. The accumulators start at positive zero, and adding a zero of either sign leaves them there, so dropping leading zero terms changes nothing. Dropping trailing zero terms also leaves the sum equal; at most the sign of a zero sum that came from underflow can differ, and the two zeros compare equal. A micro-tile that is dropped because all its steps are zero would only have added zero to a destination that was cleared just before.

Infinity is the exception. If op(A) has a structural zero where op(B) holds infinity, the present sweep forms 0 times infinity and puts a NaN into the sum. For a row with entries 2 and a structural zero against a column 3 and infinity, the present lines give NaN, while the new ones give 6 when that second step falls outside the range of the micro-tile. Such an inverse is already useless, so I accept the difference, but it should be stated openly.

A 64 x 64 update with c_lower and all its k steps in one chunk shows the gain. With kMr at 8 and kNr at 6 there are 8 row panels and 11 column panels, so the present loops call the kernel 88 times. The new test skips a micro-tile when i + mr <= j, which drops 37 of them and leaves 51. For instance, rows 0 to 7 against columns 12 to 17 are skipped because 8 <= 12, whereas rows 8 to 15 against the same columns are kept because they cross the diagonal.

For a triangular left operand with m and k both 64 and a_diag at 0, the first row panel now needs 8 steps, the next 16, and the last all 64. That is 288 steps per column panel where the present code takes 512. A triangular right operand with n and k of 64 starts column panel q at step 6q, so 374 steps remain of 704 per row panel. Small tiles therefore lose a little of the theoretical half to the micro-tile corners, and wider ones come closer to it.

The shifted diagonal needs care. In the first tile-level product, op(A) holds rows i0 to i1 and columns r0 to i1, so its entry (i, p) is zero once p is greater than i + (i0 - r0). This is why Shape has a_diag and why the call passes i0 - r0. The end of a row panel is then i + mr + a_diag, clamped to the current chunk, which leaves the panel's last row its own diagonal entry.

Packing has to agree with the sweep. pack_a and pack_b take the same shape and write only the steps that the panel can use, so the rest of the buffer may hold stale numbers. That is safe because the kernel range is the intersection of the same two ranges, computed by the same helpers. Padding rows and columns are still zeroed for each packed step, so partial micro-tiles behave as they do now. Alignment holds too, because moving forward by lo * kMr doubles is always a multiple of 64 bytes.

In the last stage, only part 0 begins at i0, so only that part may claim an upper op(A), and the claim on op(B) also needs jb to equal ib. The c_lower flag applies to each part of a diagonal tile. Entries that are left out stay at the zero that zero_block puts into dst. The code that copies the accumulator back probably already discards what lies above the diagonal, and I still have to check that.

The CPU dispatch moves into the shaped entry, and the public gemm passes an empty Shape through it, so both use the same choice of kernel. EASE calls cholesky_factor and then cholesky_inverse on the same buffer, so a test should run that pair at orders that are not multiples of 8 or 6, with some large enough for several tiles. It should compare the lower triangles of L and of the inverse with a plain scalar reference, and check that runs at different pool sizes agree exactly. Filling the strict upper triangle with NaN before factorising would also prove that nothing reads it as data.

@@ -28,7 +28,8 @@
 // A block (96 x 256 doubles, 192 KiB) stays in L2, a B micro-panel
 // (256 x 6, 12 KiB) in L1. Element (i, j) of C receives, for each kc chunk in
 // order, alpha times the chunk's sum accumulated from p = 0 upwards, so its
-// rounding depends on k alone.
+// rounding depends on k alone. Where an operand or C is triangular (Shape
+// below), terms known to be zero and tiles of C nobody needs are left out.
 // ---------------------------------------------------------------------------
 
 constexpr std::size_t kMr = 8;  // rows per micro-tile (two 4-lane vectors)
@@ -36,6 +37,42 @@
 constexpr std::size_t kKc = 256;
 constexpr std::size_t kMc = 96;
 constexpr std::size_t kNc = 768;
+
+// What the caller knows in advance about C += alpha op(A) op(B). The default
+// is a full product. The kc chunks stay where they are and the remaining
+// steps keep their order, so with finite values every needed element equals
+// that of the full product. Zeros are skipped a micro-panel at a time: those
+// next to the diagonal are still read, so they must really be stored as zeros.
+struct Shape {
+    bool a_lower = false;    // op(A)(i, p) is zero for p > i + a_diag
+    std::size_t a_diag = 0;  // used with a_lower only
+    bool a_upper = false;    // op(A)(i, p) is zero for p < i
+    bool b_lower = false;    // op(B)(p, j) is zero for p < j
+    bool c_lower = false;    // only C(i, j) with i >= j is needed; the rest
+                             // may or may not be updated
+};
+
+// Steps [lo, hi) of one kc chunk, counted from the chunk's first step.
+struct Steps {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The steps of chunk [p0, p0 + kc) at which rows [i, i + mr) of op(A) are not
+// all known to be zero (empty when lo == hi).
+Steps steps_a(const Shape& shape, std::size_t i, std::size_t mr, std::size_t p0,
+              std::size_t kc) {
+    const std::size_t end = p0 + kc;
+    const std::size_t lo = shape.a_upper ? std::clamp(i, p0, end) : p0;
+    const std::size_t hi = shape.a_lower ? std::clamp(i + mr + shape.a_diag, p0, end) : end;
+    return {lo - p0, hi - p0};
+}
+
+// The first step of chunk [p0, p0 + kc) at which the columns of op(B) from j
+// on are not all known to be zero (kc when there is none).
+std::size_t first_step_b(const Shape& shape, std::size_t j, std::size_t p0, std::size_t kc) {
+    return shape.b_lower ? std::clamp(j, p0, p0 + kc) - p0 : 0;
+}
 
 // Per-thread packing buffers, 64-byte aligned, allocated on first use and
 // freed when the thread ends.
@@ -63,15 +100,17 @@
 thread_local PackBuffers tl_pack;
 
 // Rows [i0, i0 + mc) and columns [p0, p0 + kc) of op(A) into micro-panels:
-// panel q holds rows q*kMr.. as ap[q*kMr*kc + p*kMr + i], zero-padded.
+// panel q holds rows q*kMr.. as ap[q*kMr*kc + p*kMr + i], zero-padded. Steps
+// p outside the panel's steps_a() are left unwritten.
 void pack_a(std::size_t mc, std::size_t kc, const double* a, std::size_t lda, bool trans,
-            std::size_t i0, std::size_t p0, double* ap) {
+            std::size_t i0, std::size_t p0, const Shape& shape, double* ap) {
     for (std::size_t ir = 0; ir < mc; ir += kMr) {
         const std::size_t mr = std::min(kMr, mc - ir);
+        const Steps st = steps_a(shape, i0 + ir, mr, p0, kc);
         double* dst = ap + ir * kc;
         if (!trans) {
             // op(A)(i, p) = a[p * lda + i]: kMr contiguous values per p.
-            for (std::size_t p = 0; p < kc; ++p) {
+            for (std::size_t p = st.lo; p < st.hi; ++p) {
                 const double* src = a + (p0 + p) * lda + i0 + ir;
                 double* d = dst + p * kMr;
                 std::size_t i = 0;
@@ -82,32 +121,34 @@
             // op(A)(i, p) = a[i * lda + p]: one contiguous run per row.
             for (std::size_t i = 0; i < mr; ++i) {
                 const double* src = a + (i0 + ir + i) * lda + p0;
-                for (std::size_t p = 0; p < kc; ++p) dst[p * kMr + i] = src[p];
+                for (std::size_t p = st.lo; p < st.hi; ++p) dst[p * kMr + i] = src[p];
             }
             for (std::size_t i = mr; i < kMr; ++i)
-                for (std::size_t p = 0; p < kc; ++p) dst[p * kMr + i] = 0.0;
+                for (std::size_t p = st.lo; p < st.hi; ++p) dst[p * kMr + i] = 0.0;
         }
     }
 }
 
 // Rows [p0, p0 + kc) and columns [j0, j0 + nc) of op(B) into micro-panels:
 // panel q holds columns q*kNr.. as bp[q*kNr*kc + p*kNr + j], zero-padded.
+// Steps p before the panel's first_step_b() are left unwritten.
 void pack_b(std::size_t kc, std::size_t nc, const double* b, std::size_t ldb, bool trans,
-            std::size_t p0, std::size_t j0, double* bp) {
+            std::size_t p0, std::size_t j0, const Shape& shape, double* bp) {
     for (std::size_t jr = 0; jr < nc; jr += kNr) {
         const std::size_t nr = std::min(kNr, nc - jr);
+        const std::size_t first = first_step_b(shape, j0 + jr, p0, kc);
         double* dst = bp + jr * kc;
         if (!trans) {
             // op(B)(p, j) = b[j * ldb + p]: one contiguous run per column.
             for (std::size_t j = 0; j < nr; ++j) {
                 const double* src = b + (j0 + jr + j) * ldb + p0;
-                for (std::size_t p = 0; p < kc; ++p) dst[p * kNr + j] = src[p];
+                for (std::size_t p = first; p < kc; ++p) dst[p * kNr + j] = src[p];
             }
             for (std::size_t j = nr; j < kNr; ++j)
-                for (std::size_t p = 0; p < kc; ++p) dst[p * kNr + j] = 0.0;
+                for (std::size_t p = first; p < kc; ++p) dst[p * kNr + j] = 0.0;
         } else {
             // op(B)(p, j) = b[p * ldb + j]: kNr contiguous values per p.
-            for (std::size_t p = 0; p < kc; ++p) {
+            for (std::size_t p = first; p < kc; ++p) {
                 const double* src = b + (p0 + p) * ldb + j0 + jr;
                 double* d = dst + p * kNr;
                 std::size_t j = 0;
@@ -204,7 +245,8 @@
 
 void gemm_with(MicroKernel kernel, std::size_t m, std::size_t n, std::size_t k, double alpha,
                const double* a, std::size_t lda, bool trans_a, const double* b,
-               std::size_t ldb, bool trans_b, double* c, std::size_t ldc) {
+               std::size_t ldb, bool trans_b, double* c, std::size_t ldc,
+               const Shape& shape = {}) {
     if (m == 0 || n == 0 || k == 0) return;
     tl_pack.ensure();
     double* const ap = tl_pack.a;
@@ -213,21 +255,40 @@
         const std::size_t nc = std::min(kNc, n - jc);
         for (std::size_t pc = 0; pc < k; pc += kKc) {
             const std::size_t kc = std::min(kKc, k - pc);
-            pack_b(kc, nc, b, ldb, trans_b, pc, jc, bp);
+            pack_b(kc, nc, b, ldb, trans_b, pc, jc, shape, bp);
             for (std::size_t ic = 0; ic < m; ic += kMc) {
                 const std::size_t mc = std::min(kMc, m - ic);
-                pack_a(mc, kc, a, lda, trans_a, ic, pc, ap);
+                pack_a(mc, kc, a, lda, trans_a, ic, pc, shape, ap);
                 for (std::size_t jr = 0; jr < nc; jr += kNr) {
                     const std::size_t nr = std::min(kNr, nc - jr);
+                    const std::size_t j = jc + jr;
+                    const std::size_t first = first_step_b(shape, j, pc, kc);
                     for (std::size_t ir = 0; ir < mc; ir += kMr) {
                         const std::size_t mr = std::min(kMr, mc - ir);
-                        kernel(kc, ap + ir * kc, bp + jr * kc, c + (jc + jr) * ldc + ic + ir, ldc,
-                               alpha, mr, nr);
+                        const std::size_t i = ic + ir;
+                        // The whole micro-tile lies above the diagonal of C.
+                        if (shape.c_lower && i + mr <= j) continue;
+                        const Steps st = steps_a(shape, i, mr, pc, kc);
+                        const std::size_t lo = std::max(st.lo, first);
+                        if (lo >= st.hi) continue;
+                        kernel(st.hi - lo, ap + ir * kc + lo * kMr, bp + jr * kc + lo * kNr,
+                               c + j * ldc + i, ldc, alpha, mr, nr);
                     }
                 }
             }
         }
     }
+}
+
+// The product of a given shape, on the path has_avx2_fma() selects.
+void gemm_shaped(const Shape& shape, std::size_t m, std::size_t n, std::size_t k, double alpha,
+                 const double* a, std::size_t lda, bool trans_a, const double* b,
+                 std::size_t ldb, bool trans_b, double* c, std::size_t ldc) {
+    MicroKernel kernel = &micro_portable;
+#if LODVEN_LINALG_X86
+    if (has_avx2_fma()) kernel = &micro_avx2;
+#endif
+    gemm_with(kernel, m, n, k, alpha, a, lda, trans_a, b, ldb, trans_b, c, ldc, shape);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +362,9 @@
     CholeskyResult r = potrf_block(a, n1, lda);
     if (!r.ok) return r;
     trsm_right_lower_t(n2, n1, a, lda, a + n1, lda);
-    gemm(n2, n2, n1, -1.0, a + n1, lda, false, a + n1, lda, true, a + n1 * lda + n1, lda);
+    // A22 -= L21 L21^T, needed on and below the diagonal only.
+    gemm_shaped({.c_lower = true}, n2, n2, n1, -1.0, a + n1, lda, false, a + n1, lda, true,
+                a + n1 * lda + n1, lda);
     r = potrf_block(a + n1 * lda + n1, n2, lda);
     if (!r.ok) r.pivot += n1;
     return r;
@@ -333,9 +396,11 @@
     // X21 = -X22 L21 X11.
     double* l21 = a + n1;
     zero_block(tmp, n2, n1, n2);
-    gemm(n2, n1, n1, 1.0, l21, lda, false, a, lda, false, tmp, n2);
+    // X11 and X22 are lower triangular: their zeros are skipped.
+    gemm_shaped({.b_lower = true}, n2, n1, n1, 1.0, l21, lda, false, a, lda, false, tmp, n2);
     zero_block(l21, n2, n1, lda);
-    gemm(n2, n1, n2, -1.0, a + n1 * lda + n1, lda, false, tmp, n2, false, l21, lda);
+    gemm_shaped({.a_lower = true}, n2, n1, n2, -1.0, a + n1 * lda + n1, lda, false, tmp, n2,
+                false, l21, lda);
 }
 
 // Tile width of the blocked routines: a function of n alone, so the order of
@@ -381,13 +446,7 @@
 void gemm(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a,
           std::size_t lda, bool trans_a, const double* b, std::size_t ldb, bool trans_b,
           double* c, std::size_t ldc) {
-#if LODVEN_LINALG_X86
-    if (has_avx2_fma()) {
-        gemm_with(&micro_avx2, m, n, k, alpha, a, lda, trans_a, b, ldb, trans_b, c, ldc);
-        return;
-    }
-#endif
-    gemm_with(&micro_portable, m, n, k, alpha, a, lda, trans_a, b, ldb, trans_b, c, ldc);
+    gemm_shaped(Shape{}, m, n, k, alpha, a, lda, trans_a, b, ldb, trans_b, c, ldc);
 }
 
 // Right-looking blocked Cholesky: factor the diagonal tile, solve the panel
@@ -415,8 +474,10 @@
             std::size_t ib, jb;
             tile_of(t, ib, jb);
             const std::size_t i0 = r0 + ib * nb, j0 = r0 + jb * nb;
-            gemm(std::min(nb, n - i0), std::min(nb, n - j0), bk, -1.0, panel + i0, lda, false,
-                 panel + j0, lda, true, a + j0 * lda + i0, lda);
+            // A diagonal tile is needed on and below its diagonal only.
+            gemm_shaped({.c_lower = ib == jb}, std::min(nb, n - i0), std::min(nb, n - j0), bk,
+                        -1.0, panel + i0, lda, false, panel + j0, lda, true, a + j0 * lda + i0,
+                        lda);
         });
     }
     return {};
@@ -452,15 +513,18 @@
                 const std::size_t i0 = r0 + t * nb, i1 = std::min(n, i0 + nb);
                 double* ti = tmp.data() + (i0 - r0);
                 zero_block(ti, i1 - i0, bj, m_below);
-                gemm(i1 - i0, bj, i1 - r0, 1.0, a + r0 * lda + i0, lda, false, a + j0 * lda + r0,
-                     lda, false, ti, m_below);
+                // Tile row T of X ends in the lower-triangular X(T, T), whose
+                // diagonal starts at column i0 - r0 of the operand.
+                gemm_shaped({.a_lower = true, .a_diag = i0 - r0}, i1 - i0, bj, i1 - r0, 1.0,
+                            a + r0 * lda + i0, lda, false, a + j0 * lda + r0, lda, false, ti,
+                            m_below);
             });
             parallel_each(nrb, [&](std::size_t t) {
                 const std::size_t i0 = r0 + t * nb, i1 = std::min(n, i0 + nb);
                 double* lij = a + j0 * lda + i0;
                 zero_block(lij, i1 - i0, bj, lda);
-                gemm(i1 - i0, bj, bj, -1.0, tmp.data() + (i0 - r0), m_below, false,
-                     a + j0 * lda + j0, lda, false, lij, lda);
+                gemm_shaped({.b_lower = true}, i1 - i0, bj, bj, -1.0, tmp.data() + (i0 - r0),
+                            m_below, false, a + j0 * lda + j0, lda, false, lij, lda);
             });
         }
     }
@@ -487,8 +551,14 @@
             const std::size_t k1 = part + 1 == parts ? n : i0 + std::min(depth, (part + 1) * part_len);
             double* dst = acc.data() + part * part_size + j0 * bi;
             zero_block(dst, bi, bj, bi);
-            gemm(bi, bj, k1 - k0, 1.0, a + i0 * lda + k0, lda, true, a + j0 * lda + k0, lda, false,
-                 dst, bi);
+            // Part 0 starts at row i0, with the triangle X(i, i): transposed
+            // it is upper triangular on the left, and in the diagonal tile
+            // the same triangle is the top of the right operand. The diagonal
+            // tile of P is needed on and below its diagonal only.
+            const bool top = part == 0, diagonal = jb == ib;
+            gemm_shaped({.a_upper = top, .b_lower = top && diagonal, .c_lower = diagonal}, bi, bj,
+                        k1 - k0, 1.0, a + i0 * lda + k0, lda, true, a + j0 * lda + k0, lda, false,
+                        dst, bi);
         });
         parallel_each(ntile, [&](std::size_t jb) {
             const std::size_t j0 = jb * nb, j1 = std::min(n, j0 + nb);
